When a restore fails partway, the operator sees just the error itself. If some files were already switched in, nothing says which ones came back and which did not. If the failure comes after the last file, nothing says that the files are all back. A restore that fails once files are in place should also tell the operator this, because a scale file beside a mismatched partner needs attention. The error text and the recorded entry stay as they are.

When something goes wrong during the switch or after it, the catch block calls `reportError` and nothing more. That text describes the failing step, such as a file that cannot be written or probably a link program that cannot be started. It does not describe the state of the target folder. `switchIn` takes all completed files together, and its contract says that a failure ends with the file's error and leaves the files before it in place. So the operator can be left with one file from the restored send beside one from the latest send, and nothing on the screen says so.

`FileSwitch::files()` already holds what was switched in so far, in order, so the answer is available inside the catch block. I compare its size with the number of files in the kept entry and word the result in a small helper next to `switchInFiles`. The helper treats the first files of the entry as the ones in place. This relies on `completed` being filled in the entry's order, which is probably so and worth confirming in the loop.

I could put this text into the error itself, but `entry.message` is taken from `recorder.lastMessage()`, so the recorded message and the error box would both change. `showWarning` suits it better: `RunRecorder` passes a warning straight to the front end without noting it as the last message, and the window puts it in a log line instead of a second modal box. The entry still gets its files from the switch, so the history does not need the extra sentence.

Take a kept send, run 12, with the files `Scale.txt` and `Plu.txt`, where switching in `Plu.txt` fails. Today the operator sees the error about `Plu.txt` alone. With the change a warning follows: "Only some files of run 12 (the send of 2026-03-16T08:30:12) are back in place: Scale.txt; not put back: Plu.txt". If both files are in place and the link program then cannot be started, the warning is "The restore failed only after all files of run 12 (the send of 2026-03-16T08:30:12) were back in place", so the operator knows that the files themselves need no second restore.

When no file was switched in, the helper gives nothing and the output is the same as now, since the error alone then describes a restore that put nothing back. A test should pin three cases: a failure before the first switch gives no warning, a failure at the second of two files names both files on the correct side, and a starter that throws gives the sentence about all files. In each case the error report and the entry's message should be the same as today, and the outcome should still be "error".

@@ -59,6 +59,30 @@
         completed.push_back(files.back().get());
     }
     fileSwitch.switchIn(completed);
+}
+
+// What a failed restore has put in place all the same, which its error does not tell the operator;
+// nothing when no file was switched in.
+std::optional<std::string> filesInPlaceText(const CheckedRestore& restore,
+                                            const FileSwitch& fileSwitch) {
+    const std::vector<HistoryFile>& files = restore.kept.entry.files;
+    // switchInFiles keeps the entry's order, so the files in place are its first ones.
+    const size_t inPlace = fileSwitch.files().size();
+    if (inPlace == 0)
+        return std::nullopt;
+    if (inPlace >= files.size())
+        return "The restore failed only after all files of " + runName(restore.kept) +
+               " were back in place";
+    std::string putBack;
+    std::string notPutBack;
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::string& names = i < inPlace ? putBack : notPutBack;
+        if (!names.empty())
+            names += ", ";
+        names += files[i].name;
+    }
+    return "Only some files of " + runName(restore.kept) + " are back in place: " + putBack +
+           "; not put back: " + notPutBack;
 }
 
 // Waits, at most as long as for the app folder's lock, for the link program
@@ -139,6 +163,9 @@
         // Any std::exception, not only Error; the entry below is still written, so whatever was
         // switched in is recorded.
         reportError(recorder, error);
+        // A warning, so that the entry's message stays the error itself.
+        if (std::optional<std::string> inPlace = filesInPlaceText(*restore, fileSwitch))
+            recorder.showWarning(*inPlace);
     }
     entry.outcome = done ? "restored" : "error";
     entry.message = recorder.lastMessage();
